The options window tests do not look closely enough at the ignore list. After an Apply, one test checks only the second of two entries in the client, and its file by length alone. Another looks at just the last entry of a full list, and the test with a second client compares the length of "ignore.lst" once, after both Applies. A lost name or a serial attached to the wrong player would pass. These tests should compare names with their serials, in the client and in the file, and report which entry differs. The program's behaviour stays as it is.

The ignore list is data in pairs: a name and the serial that belongs to it. A fault in storing it can therefore leave the number of entries right and still attach the wrong serial or blank a name. The checks after Apply in these tests mostly count entries or bytes, and counting is blind to that kind of fault.

The filter page test shows this best. After Default and Apply it asserts that `CApp::ignoreCount` is 2, looks at the name and serial of `CApp::ignoreList[1]`, and compares the length of "ignore.lst" with 2 times 34. Nothing there looks at entry 0, and nothing reads what the 68 bytes contain.

Take the two entries "Loud Larry" with 0x1234 and "Spammer" with 0x5678, and suppose an Apply turned the first serial into 0. The count is still 2, the second entry is still "Spammer" with 0x5678, and the file still has 68 bytes, so the present lines pass. With whole-list comparison the client gives "Loud Larry" paired with 0 where 0x1234 is expected, and the test fails on that pair.

A second example concerns only the file. If 0x5678 were written high byte first, the record would end in the bytes 00 00 56 78. The length would not change, so the present lines pass again. Reading the serial low byte first gives 0x78560000 instead of 0x5678, which the new comparison reports. The low-byte-first order is not a guess: the test with another client writes its "Troll" record with the serial bytes 09 00 00 00, and then expects a row value of 9.

The full-list test has the same weakness on a larger scale. It fills the list up to `CApp::MAX_IGNORED`, but then examines the name and serial at index `CApp::MAX_IGNORED - 1` alone. The entry "Name7" with serial 0x107 could lose its serial or swap it with a neighbour, and those two checks would not notice. I keep the expected entries in a local list while filling `CApp::ignoreList`, so that the setup and the expectation come from the same values and cannot drift apart.

I also want that test to look at the rows before the first Apply. A full list leaves no room for a row for a new name, so the page must show exactly `CApp::MAX_IGNORED` rows, each of them an entry. Checking this first makes a later failure easier to place: either the window was built from the wrong entries, or Apply damaged them. The window opened later in the same test, which takes the last word, also applies while the ignore list is full. That Apply is followed only by checks on the words, so the same two list comparisons belong there.

In the test with the other client, the loop already compares both names and the first row after each Apply. What it does not check is the serial that the client holds for "Troll", the second row, or the contents of the file; the file's length is compared once, after the loop. Placing the file comparison inside the loop covers the first Apply as well as the second. That matters because the first Apply is the one that has to merge the two lists.

For "Pest" I do not state a serial. The name is typed into a row by the test, and the number stored for it is a detail this test has no reason to fix. It is enough that the page, the client and the file agree on it, so I compare those three with each other and state the value 9 only for "Troll", whose record the test writes itself. Agreement alone would be too weak, but the names are already compared with literals a few lines above.

For the comparison itself I use a vector of name and serial pairs. `DialogButtonCallbacks::IgnoredName` is declared without an equality operator, and giving it one only for tests would mean touching a shared header. A pair of `std::string` and `M_DWORD` already compares, and GoogleTest prints it, so a failure shows both lists with their names. Separate expectations per index would also work, but they would have to be repeated for the client, the page and the file.

The alternative for the file is to compare its bytes with an expected string. I prefer to read the records back, because the bytes behind a short name's terminator mean nothing to the list, and a byte comparison would pin them by accident. The reader cuts a name at its first zero byte. When a name fills all 30 bytes there is no zero byte, `find` returns `npos`, and `substr` keeps the whole name, which is what the 30-character `longName` needs.

Reading whole records has a gap of its own: a file with a few stray bytes at the end would yield the right entries. The reader therefore also expects the length to be a multiple of 34. A missing or empty file gives an empty list, which differs from the expected entries and so cannot pass unnoticed. The byte count in the filter page test and the one after the loop of the other-client test stay, as they state the record size directly.

No check gets weaker. The lines that looked at a single index give way to comparisons that include that index, and the assertions on `CApp::ignoreCount` remain in front of them. One point rests on inference: `IgnoreList()` probably copies the names and serials straight from `CApp::ignoreList`, as the services are the program's own. The expectations themselves follow from what these tests already demand, namely that an Apply keeps the entries it was given.

@@ -52,6 +52,43 @@
     return word;
 }
 
+// Entries of the ignore list, each name with its serial, in a form that
+// compares and prints.
+using IgnoredNames = std::vector<std::pair<std::string, M_DWORD>>;
+
+// The client's list.
+IgnoredNames ClientIgnores() {
+    IgnoredNames out;
+    for (const auto& entry : DialogButtonCallbacks::Get().IgnoreList())
+        out.emplace_back(entry.name, entry.serial);
+    return out;
+}
+
+// The first count rows of the page's list.
+IgnoredNames PageIgnores(CEditListGump* list, int count) {
+    IgnoredNames out;
+    for (int i = 0; i < count; ++i)
+        out.emplace_back(list->Row(i)->text, static_cast<M_DWORD>(list->Row(i)->value));
+    return out;
+}
+
+// The records of "ignore.lst": 30 bytes of name, which a shorter name ends
+// with a zero, and a little-endian 32-bit serial.
+IgnoredNames StoredIgnores() {
+    constexpr size_t kNameBytes = 30, kRecordBytes = 34;
+    const std::string file = ReadFile("ignore.lst");
+    EXPECT_EQ(file.size() % kRecordBytes, 0u) << "a part of a record";
+    IgnoredNames out;
+    for (size_t at = 0; at + kRecordBytes <= file.size(); at += kRecordBytes) {
+        const std::string name = file.substr(at, kNameBytes);
+        M_DWORD serial = 0;
+        for (size_t i = kRecordBytes; i-- > kNameBytes;)
+            serial = (serial << 8) | static_cast<unsigned char>(file[at + i]);
+        out.emplace_back(name.substr(0, name.find('\0')), serial);
+    }
+    return out;
+}
+
 // Every module's services, as the program installs them.
 class OptionsWindowTest : public tw::test::OptionsWindowFixture {
 protected:
@@ -100,8 +137,10 @@
     EXPECT_EQ(ObscenityFilter, 0);
     EXPECT_EQ(ReadFile("tw.cfg").find("abc"), std::string::npos);
     ASSERT_EQ(CApp::ignoreCount, 2);
-    EXPECT_STREQ(CApp::ignoreList[1].name, "Spammer");
-    EXPECT_EQ(CApp::ignoreList[1].serial, 0x5678u);
+    // Both names keep their own serials, in the client and in the file.
+    const IgnoredNames ignored = {{"Loud Larry", 0x1234}, {"Spammer", 0x5678}};
+    EXPECT_EQ(ClientIgnores(), ignored);
+    EXPECT_EQ(StoredIgnores(), ignored);
     // Each entry is 30 bytes of name and a 32-bit serial.
     EXPECT_EQ(ReadFile("ignore.lst").size(), 2u * 34);
     CApp::ignoreCount = 0;
@@ -214,6 +253,10 @@
         ASSERT_EQ(pages->IgnoreList()->Count(), 3);
         EXPECT_STREQ(pages->IgnoreList()->Row(0)->text, "Troll");
         EXPECT_EQ(pages->IgnoreList()->Row(0)->value, 9);
+        // The page, the client and the file agree on both entries.
+        EXPECT_EQ(ignored[0].serial, 9u);
+        EXPECT_EQ(PageIgnores(pages->IgnoreList(), 2), ClientIgnores());
+        EXPECT_EQ(StoredIgnores(), ClientIgnores());
     }
     EXPECT_EQ(ReadFile("twbscene.lst").size(), (3u + 1) * 2 + (4 + 1) * 2);  // sox, mine
     EXPECT_EQ(ReadFile("ignore.lst").size(), 2u * 34);
@@ -229,15 +272,21 @@
     DialogButtonCallbacks::Get().SetWordList(words);
     // The last name fills its 30 bytes.
     const std::string longName = "Abcdefghijklmnopqrstuvwxyz0123";
+    IgnoredNames ignored;
     CApp::ignoreCount = CApp::MAX_IGNORED;
     for (int i = 0; i < CApp::MAX_IGNORED; ++i) {
-        snprintf(
-            CApp::ignoreList[i].name, sizeof CApp::ignoreList[i].name, "%s",
-            i + 1 == CApp::MAX_IGNORED ? longName.c_str() : ("Name" + std::to_string(i)).c_str());
-        CApp::ignoreList[i].serial = 0x100u + static_cast<M_DWORD>(i);
+        ignored.emplace_back(i + 1 == CApp::MAX_IGNORED ? longName : "Name" + std::to_string(i),
+                             0x100u + static_cast<M_DWORD>(i));
+        snprintf(CApp::ignoreList[i].name, sizeof CApp::ignoreList[i].name, "%s",
+                 ignored.back().first.c_str());
+        CApp::ignoreList[i].serial = ignored.back().second;
     }
     OptionsGump* gump = Open();
     ASSERT_NE(gump, nullptr);
+    // Every row is an entry; none is left for a new name.
+    ASSERT_NE(gump->Pages()->IgnoreList(), nullptr);
+    ASSERT_EQ(gump->Pages()->IgnoreList()->Count(), CApp::MAX_IGNORED);
+    EXPECT_EQ(PageIgnores(gump->Pages()->IgnoreList(), CApp::MAX_IGNORED), ignored);
     for (int apply = 0; apply < 2; ++apply) gump->Apply();
     EXPECT_EQ(DialogButtonCallbacks::Get().WordList(), words);
     const std::string file = ReadFile("twbscene.lst");
@@ -246,8 +295,8 @@
     EXPECT_EQ(file.substr(file.size() - 14),
               std::string("\x84\x00\x7c\x00\x7f\x00\x71\x00\x44\x00\x46\x00\x17\x00", 14));
     ASSERT_EQ(CApp::ignoreCount, CApp::MAX_IGNORED);
-    EXPECT_EQ(CApp::ignoreList[CApp::MAX_IGNORED - 1].name, longName);
-    EXPECT_EQ(CApp::ignoreList[CApp::MAX_IGNORED - 1].serial, 0x100u + CApp::MAX_IGNORED - 1);
+    EXPECT_EQ(ClientIgnores(), ignored);
+    EXPECT_EQ(StoredIgnores(), ignored);
     EXPECT_EQ(ReadFile("ignore.lst").substr(19 * 34, 30), longName);
     delete gump;
 
@@ -267,6 +316,9 @@
     words.push_back(u16("word79"));
     EXPECT_EQ(DialogButtonCallbacks::Get().WordList(), words);
     EXPECT_EQ(ReadFile("twbscene.lst"), file);
+    // The ignore list, still full, came through this window's Apply too.
+    EXPECT_EQ(ClientIgnores(), ignored);
+    EXPECT_EQ(StoredIgnores(), ignored);
     CApp::ignoreCount = 0;
 }
 
